Scrolling a wide grid sideways is tedious. One click on an arrow of the horizontal scroll bar, or one press of the Left or Right key, moves the columns by a single pixel, whereas vertical steps move by a whole row. A sideways step should bring the next or previous column edge into place, skip hidden columns, and move by at most one page, so that a column wider than the view can still be read in parts. Sideways wheel scrolling should also advance at a useful pace. Dragging the bar, paging and setting its value directly should work as before.

The layout code gives the vertical bar a single step of `row_pixels()`, so one arrow click moves the grid by one row. The horizontal bar gets no such value, and Qt's default single step is 1. A click on its arrow therefore moves the columns by one pixel. The Left and Right keys take the same route, because `QAbstractScrollArea` turns them into single-step actions on the horizontal bar. The constructor gives the grid `Qt::StrongFocus`, so those keys can normally reach it.

The smallest remedy is a larger fixed step, but no single number suits this grid. Callers set the width of each column separately, and a width of 0 hides the column. A fixed step would usually stop in the middle of a column, leaving a cut text at the left of the scrolled area. What a reader wants from one step is the next column edge, so the distance has to depend on the current position and the column widths.

Qt has a hook for this. `actionTriggered` is emitted after the bar has computed its tentative slider position but before that position becomes the value, and a handler may replace it with `setSliderPosition`. Inside the handler, `value()` is still the position where the step began. I connect to that signal in the constructor and react only to `SliderSingleStepAdd` and `SliderSingleStepSub`. Page steps and dragging arrive as other actions and pass through untouched, and a plain `setValue` does not emit the signal at all. Overriding `keyPressEvent` would be the alternative, but it would need a declaration in the class and would still leave the arrow buttons as they are.

The search for an edge is simple arithmetic, so I put it in two file-local functions over a list of pixel widths. `column_after` returns the first edge strictly greater than the position, and `column_before` returns the last edge strictly less than it, or 0 at the start. The strict comparisons deal with hidden columns: a width of 0 repeats the same edge, so no step is spent on it. The widths come from `col_pixels`, starting at `kFixedCols`, because the fixed column does not scroll.

Take scrolled columns of 100 pixels each, a bar with a maximum of 360 and a page of 440. From value 0, a step to the right gives 1 today and will give 100, then 200, then 300. The next edge is 400, which `setSliderPosition` bounds to the maximum of 360. From 360, a step to the left gives 359 today and will give 300, so the grid is back on a column edge after one step.

A column wider than the view needs care, because jumping straight to its far edge would skip text that the arrows could then never show. I limit each step to the bar's page step. With a first scrolled column of 1000 pixels, a page of 440 and enough range, steps to the right go from 0 to 440, 880 and 1000. Going back from 1000 gives 560, 120 and 0. The limit only matters when an edge is further away than one page.

The wheel is a separate case. Sideways wheel movement is computed from the bar's single step and does not arrive as a single-step action, so the handler does not see it. With a step of 1, one notch moves only a few pixels. I therefore also set the horizontal single step to `row_pixels()`, next to the vertical one, so the wheel covers the same distance in both directions. The arrows and keys do not depend on that number, since the handler replaces the resulting position.

A test can drive the bar with `triggerAction`, which is the call behind both the arrows and the keys. It should pin down a forward and a backward step over columns of different widths, a hidden column that costs no step, a return from a maximum that lies between two edges, and a column wider than the page. It should also check that a value set directly between two edges stays where it was put.

@@ -4,7 +4,8 @@
  * current cell is first set. Column widths stay in twips and are turned into pixels at each
  * layout, paint and hit test. Changes to counts, widths, fixed rows or row height go through
  * layout_changed, which resets the scroll bars and repaints; text and format changes only repaint.
- * With redraw off both steps are skipped until set_redraw turns it back on.
+ * With redraw off both steps are skipped until set_redraw turns it back on. Single steps of the
+ * horizontal bar (its arrows, the Left and Right keys) stop at column edges.
  */
 #include "platform/qt/grid.h"
 
@@ -53,6 +54,27 @@
   return digit;
 }
 
+// The first column edge right of a scroll position, from the pixel widths of the scrolled columns.
+// Hidden columns add no edge of their own. Without such an edge the position stays.
+int column_after(const std::vector<int>& widths, int position) {
+  int edge = 0;
+  for (const int w : widths) {
+    edge += w;
+    if (edge > position) return edge;
+  }
+  return position;
+}
+
+// The last column edge left of a scroll position, 0 at the start.
+int column_before(const std::vector<int>& widths, int position) {
+  int edge = 0;
+  for (const int w : widths) {
+    if (edge + w >= position) break;
+    edge += w;
+  }
+  return edge;
+}
+
 const QString& empty_text() {
   static const QString kEmpty;
   return kEmpty;
@@ -70,6 +92,19 @@
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The signal comes before the bar takes its new value, so value() is still where the step
+  // started. No step is longer than a page: a column wider than the view is passed in parts.
+  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    const bool forward = action == QAbstractSlider::SliderSingleStepAdd;
+    if (!forward && action != QAbstractSlider::SliderSingleStepSub) return;
+    std::vector<int> widths;
+    for (int c = kFixedCols; c < cols_; ++c) widths.push_back(col_pixels(c));
+    QScrollBar* bar = horizontalScrollBar();
+    const int from = bar->value();
+    const int page = bar->pageStep();
+    bar->setSliderPosition(forward ? std::min(column_after(widths, from), from + page)
+                                   : std::max(column_before(widths, from), from - page));
+  });
   // cells_ is still empty here, so resize_storage only allocates the 2 × 2 defaults and sizes the
   // column vectors.
   resize_storage(rows_, cols_);
@@ -406,6 +441,8 @@
       0, std::max(0, content_height - (view.height() - fixed_height)));
   verticalScrollBar()->setPageStep(std::max(1, view.height() - fixed_height));
   verticalScrollBar()->setSingleStep(row_pixels());
+  // This sets the pace of a sideways wheel; arrows and keys go to column edges instead.
+  horizontalScrollBar()->setSingleStep(row_pixels());
   viewport()->update();
 }
 
